A keyboard user who starts an update with Enter can cancel it with the same key. When the progress dialog opens, a second Enter, or the repeats of one that is still held down, presses its only button, Cancel; Space does the same where buttons take focus. In the same way, an Enter held down while the offer dialog opens accepts the download before anyone has read the offer. Enter or Space arriving as the progress dialog opens should leave the work running, and a held Enter should not answer the offer. Escape must still cancel, and a fresh Enter must still download.

The progress dialog has one button. It is added to a QDialogButtonBox with RejectRole, and the box's rejected() signal goes to QDialog::reject. The constructor chooses no default button and gives focus to nothing, so both are left to Qt. Qt's defaults suit a dialog that asks a question, but here they turn a stray key press into a cancelled download.

The first of these defaults is autoDefault. A QPushButton inside a QDialog is auto-default unless it is told otherwise. When a dialog has auto-default buttons but no default one, Enter presses the focused auto-default button or, failing that, the next one in the focus chain. Here that is always Cancel. The second default is focus: with no explicit choice, the first widget that accepts Tab focus gets it. A plain QProgressBar does not accept it, so Cancel gets the focus wherever the platform lets buttons have it, and then Space presses Cancel as well.

Take one concrete input: the progress dialog has just opened and a single Return key press arrives. Under the present lines Cancel is clicked, QDialog::reject runs and rejected() is emitted once, which the class documents as "cancelled". Under the new lines the same press goes to the bar, which does not handle it, and then to the dialog, which has no default button to press. rejected() is emitted zero times and the work goes on.

This is easy to run into because the offer dialog makes its download button the default and focuses it. Enter on a QPushButton acts on the press, not on the release. The offer therefore closes while the key is still down, and the progress dialog probably follows at once. Where the platform keeps repeating the key into the new window, the next repeat lands on Cancel. A quick second tap has the same effect.

For the progress dialog I turn autoDefault off on Cancel, so that Enter has no button to fall back on. That alone is not enough: a focused Cancel still reacts to Space, and some platform themes also let Enter press a focused button. So the bar gets Qt::TabFocus and the initial focus. Its accessible name is already the dialog's text, so a screen reader that follows focus arrives at something meaningful instead of at "Cancel".

I considered making Cancel unfocusable instead. That would also stop stray keys, but nobody could then reach the button with Tab, which is worse for the very users this is meant to help. With the bar as the starting point, Tab still moves on to Cancel and Space presses it there. Whether Enter presses it after that Tab depends on the platform theme, and I accept that, because Escape is the documented key for cancelling.

The offer dialog needs a different remedy. Its comment says that Enter downloads, and that is deliberate, so removing the default button would take away a wanted shortcut. The problem is only an Enter that was pressed before the dialog existed. Such a press shows up as key events whose isAutoRepeat() is true, and neither QPushButton nor QDialog looks at that flag when handling Enter. The fix is to drop those repeats and let fresh presses through.

An example for the offer is a KeyPress for Qt::Key_Return with the auto-repeat flag set, sent to the focused download button. Today it clicks the button and accepted() is emitted once. With the filter in place the event is consumed and accepted() is emitted zero times. The same event with the flag clear passes through the filter and still yields one accepted().

Overriding keyPressEvent in the dialog would not be sufficient, and it would also need a declaration in the header. The focused button handles Enter itself, so the dialog never sees that event. An event filter in the anonymous namespace avoids both problems. It has to watch every button in the box as well as the dialog, because an Enter that another child leaves unhandled, such as the read-only notes, travels up to the dialog, which then presses the default button. The filter also accepts the event it consumes, so that Qt does not offer it to the parent next.

The filter needs little else. It compares both Key_Return and Key_Enter, since the keypad sends the latter. It ignores Space, because QAbstractButton already disregards repeated Space presses. It is a child of the dialog, so it lives exactly as long as the dialog does. It has no signals or slots and therefore needs no Q_OBJECT. I do not install it on the progress dialog, where a repeated Enter no longer finds a button to press once the other two settings are in place.

The order of the calls matters in one place. The bar should receive focus only after the layout has made it a child of the dialog, because focus set on a widget without a parent would not be recorded for the dialog's window. I therefore do it at the end of the constructor, as the offer dialog already does with its download button. Neither constructor changes its signature and setPercent is untouched, so the controller that calls dialog->setPercent(percent) is unaffected.

Tests should use QSignalSpy on rejected() and accepted(). For the progress dialog, Return and Space sent to the widget with focus must leave rejected() at zero, while Escape must bring it to one. For the offer dialog, a repeated Return on the download button and one sent to the dialog itself must both leave accepted() at zero, and a fresh Return must then give one. The repeated events have to be built as QKeyEvent objects with the auto-repeat argument set to true, since an ordinary simulated key click does not set it.

@@ -3,12 +3,19 @@
  * shows a busy bar until setPercent is first called. The offer dialog shows a bold heading, an
  * explanation, the release notes as plain text when any are left, and Download and Later buttons.
  * Labels never interpret their text as rich text.
+ *
+ * A key meant for an earlier window must not answer these dialogs. The progress dialog has no
+ * default button and starts with the focus on its bar, so Enter or Space typed as it opens cancels
+ * nothing. The offer dialog takes a fresh Enter as "Download" but drops the repeats of a held one.
  */
 #include "Platform/Updates/UpdateDialogs.h"
 
 #include "Platform/Updates/ReleaseNotes.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +40,45 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+bool isHeldEnter(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    // Key_Enter is the one on the keypad.
+    return press.isAutoRepeat()
+            && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// Drops the repeats of a held Enter key. Buttons and dialogs treat a repeat like a fresh press, so
+// a key that went down before the dialog opened would answer it.
+class HeldEnterFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isHeldEnter(*event))
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+};
+
+void dropHeldEnter(QDialog &dialog, const QDialogButtonBox &buttons)
+{
+    // Owned by the dialog.
+    auto *filter = new HeldEnterFilter(&dialog);
+    // A focused button handles Enter itself; from other widgets the key travels up to the dialog,
+    // which presses the default button.
+    dialog.installEventFilter(filter);
+    const auto all = buttons.buttons();
+    for (QAbstractButton *button : all)
+        button->installEventFilter(filter);
+}
+
 QLabel *plainLabel(const QString &text)
 {
     // Created without a parent; adding it to the dialog's layout gives it one.
@@ -54,7 +100,10 @@
     // Screen readers hear the same text as the label.
     m_bar->setAccessibleName(text);
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(UpdateTexts::cancel(), QDialogButtonBox::RejectRole);
+    auto *cancel = buttons->addButton(UpdateTexts::cancel(), QDialogButtonBox::RejectRole);
+    // Without a default button, Enter presses the next auto-default one, which would be this.
+    // Escape does not need the button: QDialog rejects on its own.
+    cancel->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(plainLabel(text));
@@ -63,6 +112,10 @@
     // The dialog takes its size from the layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_bar->setMinimumWidth(progressWidth);
+    // Keyboard focus starts on the bar, which ignores Enter and Space. Otherwise it would start on
+    // Cancel, which Space presses. Tab still leads there.
+    m_bar->setFocusPolicy(Qt::TabFocus);
+    m_bar->setFocus();
 }
 
 void UpdateProgressDialog::setPercent(int percent)
@@ -87,7 +140,8 @@
     buttons->addButton(UpdateTexts::later(), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter accepts, that is, downloads.
+    // A fresh press of Enter accepts, that is, downloads. Repeats of a held key are dropped, see
+    // the end of this constructor.
     download->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -109,6 +163,8 @@
     setMinimumWidth(offerWidth);
     // Keyboard focus starts on the download button rather than in the notes.
     download->setFocus();
+    // An Enter still held from an earlier window is no answer to this question.
+    dropHeldEnter(*this, *buttons);
 }
 
 } // namespace Platform
